In the CLI process tests, conversions into the test ledger that take an option spell out the whole argument list, repeating the command name and both paths already kept for the plain conversion. Let such runs state just their option, with the arguments passed to the program unchanged, so the tests are easier to read.

Convert() in the fixture returns the command name, the export path and the ledger path, but it has no way to take an option. The runs with --attribute and --summary-json therefore build the same three elements by hand and put their option in the middle. There are four such lists, two for each option. Each one wraps onto a second line, and the only part that matters to the test, such as "Ż" or the summary's name, sits between arguments that are always the same.

I let Convert() accept the options as a vector that defaults to empty, and place them between "convert" and the two paths. The options cannot simply be appended to what Convert() returns today, because that would move them behind the paths and change the command line under test. A separate helper for each option would only move the duplication into the fixture. With the default argument, a plain Convert() still compiles and still yields the three elements it yields now.

For the first attribute run, the present list is "convert", "--attribute", "Ż", the export path, the ledger path. Convert({"--attribute", "Ż"}) starts with "convert", inserts the two options, then pushes the two paths, so it gives the same five strings in the same order. For the summary, Convert({"--summary-json", Utf8(json)}) likewise gives five strings, with the UTF-8 name in third place. An empty options vector inserts nothing.

The braced options initialize a std::vector<std::string> just as the lists handed to RunCli do, so mixing a literal with a std::string is fine. The lambda refused already captures this, so it can call the member function directly. No expectation needs to change: the exit code 2 for "Ж" and for the refused summary names, and the exit code 0 for the accepted runs, already pin down the behaviour. I see no need for a new test, since these runs exercise the helper both with and without acceptance by the program.

@@ -87,8 +87,13 @@
         const auto size = fs::file_size(period, error);
         return error ? 0 : size / kRecordSize;
     }
-    std::vector<std::string> Convert() const {
-        return {"convert", Utf8(ExportPath()), Utf8(LedgerPath())};
+    // The arguments that book the export into the ledger, with `options` before the two paths.
+    std::vector<std::string> Convert(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"convert"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(Utf8(ExportPath()));
+        args.push_back(Utf8(LedgerPath()));
+        return args;
     }
 
     fs::path root_;
@@ -98,8 +103,7 @@
 // exit with 2 and leave the two booked records untouched.
 TEST_F(CliProcessTest, PolishLettersInPathsAndTheAttributeArrive) {
     WriteExport(Documents("20241105", 2));
-    const ChildResult run =
-        RunCli({"convert", "--attribute", "Ż", Utf8(ExportPath()), Utf8(LedgerPath())});
+    const ChildResult run = RunCli(Convert({"--attribute", "Ż"}));
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(LastLine(run.out), " *** Koniec przetwarzania ***");
     EXPECT_EQ(Records(November()), 2u);
@@ -108,8 +112,7 @@
     EXPECT_NE(shown.out.find(",Ż,"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("Zakład Usługowy Żółw"), std::string::npos);
     // A letter Windows-1250 lacks is refused, not stamped as '?'.
-    const ChildResult refused =
-        RunCli({"convert", "--attribute", "Ж", Utf8(ExportPath()), Utf8(LedgerPath())});
+    const ChildResult refused = RunCli(Convert({"--attribute", "Ж"}));
     EXPECT_EQ(refused.exitCode, 2u);
     EXPECT_NE(refused.err.find("'Ж'"), std::string::npos) << refused.err;
     EXPECT_EQ(Records(November()), 2u);
@@ -143,8 +146,7 @@
     std::ofstream(November(), std::ios::binary) << std::string(400, 'N');
     const auto refused = [this](const std::wstring& name) {
         SCOPED_TRACE(cli::WideToUtf8(name));
-        const ChildResult run = RunCli({"convert", "--summary-json", cli::WideToUtf8(name),
-                                        Utf8(ExportPath()), Utf8(LedgerPath())});
+        const ChildResult run = RunCli(Convert({"--summary-json", cli::WideToUtf8(name)}));
         EXPECT_EQ(run.exitCode, 2u);
         EXPECT_NE(run.err.find("--summary-json"), std::string::npos) << run.err;
         EXPECT_EQ(Records(November()), 1u);
@@ -173,8 +175,7 @@
     // A file that already exists but belongs to no ledger is expected to be overwritten with the
     // summary.
     std::ofstream(json, std::ios::binary) << "stare";
-    const ChildResult written =
-        RunCli({"convert", "--summary-json", Utf8(json), Utf8(ExportPath()), Utf8(LedgerPath())});
+    const ChildResult written = RunCli(Convert({"--summary-json", Utf8(json)}));
     EXPECT_EQ(written.exitCode, 0u) << written.err;
     std::ifstream in(json, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
